The memory check only ever streams over one L2CAP channel, so growth that appears when messages alternate between channels goes unnoticed. Let the command line ask for several channels, refusing counts the message window cannot keep busy. Runs without the new argument must behave as today.

The check takes a message count and a size, then constructs EchoChannel from the transport and the size alone. The constructor's third parameter, channels, defaults to 1, so every run carries its messages on a single channel. With several channels, EchoChannel sends messages to them in turn and keeps an echo that arrives before its turn until it is asked for. The memory check never exercises that path, and per-message history that only builds up there would not show as growth.

I add an optional third argument, channels, defaulting to 1, and pass it to the constructor. EchoChannel already picks the channel from the message number and checks that each echo comes back on the channel it was sent on, so the sending side needs no channel selection of its own. The alternative is one EchoChannel per channel, but each would open the device and park its own reads, which is a different load from several channels sharing one handle.

The count needs bounds. Zero would leave EchoChannel with no keys and end in "channel did not open", which misstates the cause. Above kWindow, which is 8, some channels would always be idle because the window is shared. I therefore accept 1 to kWindow and otherwise print a message and return 2, the same code the existing argument check uses. Text that is not a number parses as 0 and is refused too. The existing check keeps its own message.

Today the arguments 10000000 64 4 run on one channel, because the 4 is ignored. With the change, the same arguments open four channels, message 5 goes to the second one, and a line naming the four channels is printed first. A third argument of 0 or 9 is ignored today and is refused afterwards. That extra line appears only above one channel, so a default run prints what it does now. A test should pin down both refusals, the accepted limits 1 and 8, and unchanged output when the argument is absent. I still have to check that growth with several channels stays within the allowance.

@@ -2,7 +2,10 @@
 // checked) and its resident memory after the last must match, within a few MB, what it was
 // after the first hundred thousand. Any per-message history (the stack's log, the air, the
 // framework's handles, the kernel's pool records) would show as growth.
-//   ferrow_memory_check [messages] [size]      (default 10,000,000 messages of 64 bytes)
+// With several channels the messages go to them in turn and share the one window, so the echoes
+// kept until their turn comes must stay bounded too.
+//   ferrow_memory_check [messages] [size] [channels]
+//       (default 10,000,000 messages of 64 bytes on one channel)
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,12 @@
   using namespace bench;
   const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  const size_t channels = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  // The channels share the window: beyond its size some of them would always be idle.
+  if (channels < 1 || channels > kWindow) {
+    std::fprintf(stderr, "between 1 and %zu channels\n", kWindow);
+    return 2;
+  }
   if (total < kFirst || size < 4) {
     std::fprintf(stderr, "at least %llu messages of at least 4 bytes\n", (unsigned long long)kFirst);
     return 2;
@@ -41,7 +50,8 @@
   auto start = std::chrono::steady_clock::now();
   {
     InProcessHost host;
-    EchoChannel channel(host.transport(), size);
+    if (channels > 1) std::printf("%zu channels, the messages to each in turn\n", channels);
+    EchoChannel channel(host.transport(), size, channels);
     if (!channel.ready()) {
       std::fprintf(stderr, "channel did not open\n");
       return 1;
